When a shot cannot be written, the reason on stderr can belong to the wrong failure: closing and cleaning up, or the files tried afterwards, can replace it. The line should give the reason for the shot's first failure, so a person knows what to fix.

take_shot writes the .png, .txt and .bin one after another, goes on after a failure, and calls strerror(errno) once all three have been tried. By then errno holds whatever the last failing call left there, or possibly a value left by a call that succeeded, since a successful library call does not promise to preserve errno. write_through_part has the same weakness on a smaller scale: after a failed write it still calls close and std::remove, and either can overwrite the error that matters.

Suppose NAME.png is a directory, so the rename fails with EISDIR, the .txt goes out, and the open for the .bin fails with EACCES. The present lines print "Permission denied", although the picture failed first. With the new lines, error takes EISDIR at the .png, the later failure does not replace it, and the message says "Is a directory". Within a single file, if the write fails with ENOSPC and the close then fails with EIO, the present lines leave EIO in errno, while the new ones restore ENOSPC.

Both places need the fix. Saving errno in take_shot alone would still pick up a value changed by the close or the removal. In write_through_part I read errno right after the write, and read it again only when the write succeeded, because the failing step is then the close or the rename. I could stop at the first file that fails, but then a bad .png would also cost the .txt and .bin, which are still written today. Printing a line per file would change the output more than the problem calls for.

The return value, the message format and the order of the files stay as they are. If a writer fails without setting errno, the reason is still only as good as the value it finds; the PNG writer's failures probably come from stdio or an allocation, which do set it. A test should make the .png and a later file fail for different reasons, then check that stderr names the first reason and that take_shot returns false.

@@ -54,10 +54,15 @@
     std::string tmp = path + ".part";
     Owned_file f = open_part_file(tmp);
     if (!f) return false;
-    bool ok = write(f.get());
-    ok = f.close() && ok;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    // errno is left as the first failing step set it, whatever the close and
+    // the removal after it do.
+    const bool written = write(f.get());
+    int error = errno;
+    const bool closed = f.close();
+    if (written && closed && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (written) error = errno;
     std::remove(tmp.c_str());
+    errno = error;
     return false;
 }
 
@@ -194,11 +199,18 @@
     bin.append(reinterpret_cast<const char*>(m->dac), sizeof m->dac);
     bin.push_back(static_cast<char>(m->bios[bda_video_mode]));
 
-    bool ok = write_indexed_png(base + ".png", frame);
-    ok = write_bytes(base + ".txt", text_screen_utf8()) && ok;
-    ok = write_bytes(base + ".bin", bin) && ok;
+    // Every file is tried; the reason told is the first failure's.
+    bool ok = true;
+    int error = 0;
+    auto record = [&](bool written) {
+        if (ok && !written) error = errno;
+        ok = ok && written;
+    };
+    record(write_indexed_png(base + ".png", frame));
+    record(write_bytes(base + ".txt", text_screen_utf8()));
+    record(write_bytes(base + ".bin", bin));
     if (!ok)
         std::fprintf(stderr, "shot \"%s\": cannot write %s.*: %s\n", name.c_str(), base.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
     return ok;
 }
